The shadow file fuzz target documents that a file whose first line is empty is never consulted, but it does not verify this. For such content the read-back check is skipped, the check on an "unchanged" report accepts anything, and the first lookup's result is thrown away. A lookup that wrongly answers from such a file, or a false "unchanged" report on one, therefore passes unnoticed. The target should fail in both cases, and each input should exercise the rule rather than only content that happens to begin with an empty line. Existing checks must stay as strict.

The contract of `ShadowFile::findEntry` has two halves. It gives the value of the first line that begins with the prefix, and it gives the empty text when the file's first line is empty, because such a file is never consulted. The fuzz target checks the first half and treats the second as an excuse: wherever the first line is empty, it stops asserting. The header comment has the same shape, since it says the entry is read back "unless" the first line is empty and does not say what must happen then.

This shows in three places. The result of `findEntry(content, prefix)` is cast to void, so that call can only reveal a crash. The read-back after `withEntry` sits under `if (!writtenLines.first().isEmpty())`, so it does not run for a file with an empty first line. The check on `unchanged` ends in `|| lines.first().isEmpty()`, which makes the condition true for such content whatever `findEntry` returned and whether or not `unchanged` was justified.

Take key path `k`, value name `n` and value `v`, so the prefix is `k:n=`, with content consisting of one CR LF. By its contract, `withEntry` gives an empty line followed by `k:n=v`. Under the present lines the read-back check is skipped, so a `findEntry` that ignored the rule and returned `v` would pass. Under the new lines the expected value for that file is the empty text, so `v` ends the run and the correct empty answer passes.

For the second hole, keep the same entry but let the content be an empty line followed by `k:n=w`. If `withEntry` wrongly set `unchanged`, the present check would compare the empty text with `v`, find them different, and still pass through the second operand. This matters because `unchanged` means that the file need not be written at all, so a false report would probably lose an update. Correcting the expected lookup result is not enough here: an empty answer is right for this file and says nothing about the entry. I therefore also require that the lines of the content contain the UTF-8 bytes of `prefix + value`. That follows from the promise that `unchanged` is set only when the first matching line equals the entry byte for byte.

I put the rule into two small helpers. `isNeverConsulted` decides whether a list of lines has an empty first line, and `expectedValue` turns that into the empty text or the value. The alternative is an else branch beside each existing condition, but that would spell out the same rule several times, and the present gaps come from handling it separately at each place. With the helpers, the read-back becomes one unconditional comparison, and the lookup under `unchanged` uses the same expectation.

Empty content needs care. It probably yields no lines at all, because the line reader has nothing to deliver and its count must match `splitLines`. Calling `first()` on an empty list is not allowed, so `isNeverConsulted` tests `isEmpty()` on the list first and answers false. That is also the right meaning: a file without lines has no empty first line, and after `withEntry` its entry must be readable. The present `unchanged` check avoids the problem only because an entry cannot already be in empty content, whereas the new check on the first lookup asks the question for all content.

Waiting for the fuzzer to produce an empty first line together with a matching entry would leave the rule rarely tested. The new lines therefore put CR LF in front of `written`, which is known to hold the entry, and look it up again. The answer must be empty on every input. The same bytes also go through `withEntry`, which must report them unchanged and return them as they are, because its contract makes no exception for an empty first line. This mirrors the existing check that writing the same entry twice changes nothing.

When the fuzzed value is itself empty, a lookup that is refused and one that succeeds give the same text, so the lookup comparisons cannot tell them apart. That is inherent in the interface, and inputs with a non-empty value cover the difference. I judge `written` by its own first line, as the present condition does, so for a file with a non-empty first line the read-back demands exactly what it demands today.

The harness is itself the test, so what it should pin down is these properties. The existing corpus stays usable, because the way the input is split does not change. Except for the lookup under `unchanged`, which gives only the value, the failure texts for lookups carry the prefix and the text that was read, which is enough to see which rule was broken. The header comment has to change too, so that it states the empty-first-line behaviour as something verified instead of an exemption.

@@ -1,8 +1,9 @@
 // The shadow file's pure functions on any content: splitLines, findEntry and withEntry never
 // crash, the line reader cuts the lines splitLines cuts (passing over exactly the ones longer
 // than its bound, tried here with a small bound and small chunks), and an entry put in with withEntry is what
-// findEntry reads back (unless the first line of the file is empty: such a file is never
-// consulted).
+// findEntry reads back. A file whose first line is empty is never consulted: findEntry reads
+// the empty text from it, whatever entries follow, while withEntry still recognises an entry
+// that is already there.
 // The input is split by FuzzedDataProvider into key path, value name, value and content;
 // line breaks cannot be part of one entry, so they are removed from the three texts.
 #include "fuzz/fuzzcheck.h"
@@ -23,6 +24,19 @@
     text.remove(QLatin1Char('\r'));
     text.remove(QLatin1Char('\n'));
     return text;
+}
+
+// Whether the first line is empty, so that lookups must ignore the entries after it. A file
+// without any line has no first line and is not such a file.
+bool isNeverConsulted(const QList<QByteArray> &lines)
+{
+    return !lines.isEmpty() && lines.first().isEmpty();
+}
+
+// What findEntry must give for a file of these lines in which the entry holds value.
+QString expectedValue(const QList<QByteArray> &lines, const QString &value)
+{
+    return isNeverConsulted(lines) ? QString() : value;
 }
 
 } // namespace
@@ -58,22 +72,35 @@
     FUZZ_CHECK(count == lines.size(), QString::number(count));
 
     const QString prefix = ShadowFile::entryPrefix(keyPath, valueName);
-    (void)ShadowFile::findEntry(content, prefix);
+    const QString found = ShadowFile::findEntry(content, prefix);
+    if (isNeverConsulted(lines))
+        FUZZ_CHECK(found.isEmpty(), QStringLiteral("prefix ") + prefix + QStringLiteral("\nread ") + found);
 
     bool unchanged = false;
     const QByteArray written = ShadowFile::withEntry(content, prefix, prefix + value, &unchanged);
     FUZZ_CHECK(written.endsWith("\r\n"), QString::fromUtf8(written));
     const QList<QByteArray> writtenLines = ShadowFile::splitLines(written);
-    if (!writtenLines.first().isEmpty())
-        FUZZ_CHECK(ShadowFile::findEntry(written, prefix) == value,
-                   QStringLiteral("prefix ") + prefix + QStringLiteral("\nvalue ") + value + QStringLiteral("\nread ")
-                       + ShadowFile::findEntry(written, prefix));
-    if (unchanged)
-        FUZZ_CHECK(ShadowFile::findEntry(content, prefix) == value || lines.first().isEmpty(), value);
+    const QString readBack = ShadowFile::findEntry(written, prefix);
+    FUZZ_CHECK(readBack == expectedValue(writtenLines, value),
+               QStringLiteral("prefix ") + prefix + QStringLiteral("\nvalue ") + value + QStringLiteral("\nread ")
+                   + readBack);
+    if (unchanged) {
+        // An empty first line hides the entry from findEntry, so look for its bytes as well.
+        FUZZ_CHECK(lines.contains((prefix + value).toUtf8()), prefix + value);
+        FUZZ_CHECK(found == expectedValue(lines, value), value);
+    }
 
     // Writing the same entry again changes nothing.
     bool again = false;
     const QByteArray rewritten = ShadowFile::withEntry(written, prefix, prefix + value, &again);
     FUZZ_CHECK(again && rewritten == written, prefix + value);
+
+    // Behind an empty first line the same entry is not read, but withEntry still recognises it.
+    const QByteArray hidden = "\r\n" + written;
+    const QString hiddenRead = ShadowFile::findEntry(hidden, prefix);
+    FUZZ_CHECK(hiddenRead.isEmpty(), QStringLiteral("prefix ") + prefix + QStringLiteral("\nread ") + hiddenRead);
+    bool hiddenUnchanged = false;
+    const QByteArray hiddenRewritten = ShadowFile::withEntry(hidden, prefix, prefix + value, &hiddenUnchanged);
+    FUZZ_CHECK(hiddenUnchanged && hiddenRewritten == hidden, prefix + value);
     return 0;
 }
